The attribute name table and the two GUID conversions have to keep properties that today are stated only in comments or nowhere. A copied table row with the wrong bit or name, or a conversion that stops mirroring the other, compiles without complaint and shows up later as wrong text or a wrong mask. The build should stop with a message saying which property is broken. Runtime results stay the same.

`kAttributeNames` pairs a bit with a name, and its comment says that `ParseAttributes` matches these spellings exactly. For the pairing to work in both directions, an entry needs a bit of its own and a name of its own. Nothing in the present lines checks that. A row such as `{EFI_VARIABLE_BOOTSERVICE_ACCESS, "NV"}`, left over from copying the first one, compiles quietly. The GUID code has the same weakness: the comment in `ImagekitGuid` says that `EfiGuid` must stay its exact inverse, but only a careful reader enforces it. The printers show attributes and GUIDs as text, and the commands parse both from what the user types, so a slip here misleads someone who is inspecting a variable.

All of these facts are known at compile time, so I want the compiler to report them. A runtime log line would appear only once somebody used the broken entry, and the parsers report failure through nullopt anyway, leaving the message to the caller. `static_assert` costs nothing at run time, and its message can name the broken rule. I give the bits and the names separate assertions, and likewise the byte layout and the inverse, so that the message points at the actual mistake.

For the bits, I require a nonzero value with a single bit set that no earlier entry has used. With the faulty row above next to the real `BS` row, the build is silent today; with the check it stops, because the second use of that bit is already in `seen`. For the names, I reject duplicates, empty strings, names that contain the `|` separator and names that begin with a digit. The digit rule is there because `ParseAttributes` also accepts numbers, and it probably tries the number first, so a name like "7" given alone would never be matched as a name. The present seven rows satisfy both checks.

For the GUIDs, both functions have to become `constexpr`. Their bodies are only loops, shifts and array accesses, so the keyword is the only change they need. The sample has Data1 0x12345678, Data2 0x9abc and Data3 0xdef0, which must give the bytes 78 56 34 12 bc 9a f0 de, followed by Data4 in order. The sixteen sample bytes all differ, so a swapped index or a wrong shift cannot cancel out. The first assertion fixes the layout on its own. Without it, the same mistake in both functions could still pass a round trip. The second sends the bytes through `EfiGuid` and back and expects them unchanged.

I write the loops as lambdas inside the assertions, so no helper function remains that exists only for the checks. Runtime output does not change, so existing tests need no new expectations. The checks themselves are best tried by breaking a row or a shift by hand and confirming that the matching message appears.

@@ -35,9 +35,35 @@
     {EFI_VARIABLE_APPEND_WRITE, "AP"},
 };
 
+// Formatting and parsing are inverses only while bits and names pair off one to one.
+static_assert(
+    [] {
+      UINT32 seen = 0;
+      for (const auto &entry : kAttributeNames) {
+        if (entry.bit == 0 || (entry.bit & (entry.bit - 1)) != 0 || (seen & entry.bit) != 0) return false;
+        seen |= entry.bit;
+      }
+      return true;
+    }(),
+    "each kAttributeNames entry needs a single bit that no other entry has");
+// A leading digit is refused because ParseAttributes also accepts numbers.
+static_assert(
+    [] {
+      for (const auto &entry : kAttributeNames) {
+        const std::string_view name = entry.name;
+        if (name.empty() || name.find('|') != std::string_view::npos) return false;
+        if (name.front() >= '0' && name.front() <= '9') return false;
+        for (const auto &other : kAttributeNames) {
+          if (&other != &entry && name == other.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "each kAttributeNames name must be unique, not empty, without '|' and without a leading digit");
+
 // The registry form is imagekit's; its Guid holds the 16 bytes in the standard layout, which
 // EFI_GUID holds as numbers, so the fields are converted byte by byte.
-imagekit::Guid ImagekitGuid(const EFI_GUID &guid) {
+constexpr imagekit::Guid ImagekitGuid(const EFI_GUID &guid) {
   imagekit::Guid out;
   // Lowest byte first, whatever the host's byte order: Data1 0x12345678 becomes 78 56 34 12.
   // EfiGuid must stay the exact inverse. Data4 is already bytes and is copied in order.
@@ -48,7 +74,7 @@
   return out;
 }
 
-EFI_GUID EfiGuid(const imagekit::Guid &guid) {
+constexpr EFI_GUID EfiGuid(const imagekit::Guid &guid) {
   EFI_GUID out{};
   for (size_t i = 0; i < 4; ++i) out.Data1 |= UINT32(guid.bytes[i]) << (8 * i);
   out.Data2 = UINT16(guid.bytes[4] | guid.bytes[5] << 8);
@@ -56,6 +82,17 @@
   for (size_t i = 0; i < 8; ++i) out.Data4[i] = guid.bytes[8 + i];
   return out;
 }
+
+// The sample's bytes all differ, so a swapped index or a wrong shift cannot go unnoticed.
+static_assert(ImagekitGuid({0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}}).bytes ==
+                  std::array<uint8_t, 16>{0x78, 0x56, 0x34, 0x12, 0xbc, 0x9a, 0xf0, 0xde, 1, 2, 3, 4, 5, 6, 7, 8},
+              "ImagekitGuid must write the standard GUID byte layout");
+static_assert(
+    [] {
+      constexpr imagekit::Guid sample{{0x78, 0x56, 0x34, 0x12, 0xbc, 0x9a, 0xf0, 0xde, 1, 2, 3, 4, 5, 6, 7, 8}};
+      return ImagekitGuid(EfiGuid(sample)) == sample;
+    }(),
+    "EfiGuid must be the exact inverse of ImagekitGuid");
 
 }  // namespace
 
